When a mirror sync fails once it has reached the step of writing local edits, stderr gives only a count, so the user cannot tell which edits reached the handset. If the mirror cannot be stored at that moment, even the count can be wrong, and the warning about writing edits twice appears although nothing was confirmed. The failure report should name the confirmed and unconfirmed edits, up to twenty of each and a count of the rest, and give correct numbers. It should say when the driver refused the write session, and warn about repeated writes only when some edit was confirmed.

The failure path of `MirrorSync` has two duties. It has to store in the mirror what the handset confirmed of the writes, and it has to tell the user what happened. The first duty is handled with care: roll back, open a new transaction, and call `NoteWritten` with `complete=false`. The second one produces a single sentence with a count such as "2 of 3 local edits not confirmed". Someone with three pending contacts then has to work out which two are still only on the computer.

The count is also less reliable than it looks. `NoteWritten` sets `report->unwritten` to 0 and raises it inside the same loop that calls `MarkWritten`, and it returns at the first `MarkWritten` that fails. How many unconfirmed edits it reports therefore depends on how far the storing got. The failure path reads that number from `confirmed.unwritten`, a fresh `MirrorReport` that still holds 0 if `store.Begin()` itself fails.

Take three pending edits where `Write` returns 12, the first edit is confirmed and the other two are not. If `MarkWritten` fails on the first edit in the second transaction, the loop ends before it has looked at the others. The present message says that `Write` returned 12 and that "0 of 3 local edits" are not confirmed, followed by the store's error. With the new lines the count comes from the records alone, so the same input gives "2 of 3".

A second example is worse. Say two edits are sent, `Write` returns 0, one edit is left unconfirmed, and the second `Begin` fails. Now `written` is `KX_OK` and `confirmed.unwritten` is 0, so the present code takes the message to be a store problem and uses `storeError`. That was copied before the failing `Begin`, when probably no store call had failed yet, so the parenthesis can start with an empty cause. The new code reports that `Write` returned 0 with "1 of 2 local edits not confirmed" and then appends the `Begin` error.

The root of both is that confirmation is a property of the records, while the count is treated as a by-product of storing them. The driver clears the status bit of every record it confirmed, so the answer is settled as soon as the write returns. I put that question on `EditBatch`, which owns the records: `Confirmed(i)` tests the three bits and `Unconfirmed()` counts over the whole batch. `NoteWritten` then asks the batch, and its own count no longer changes when `MarkWritten` stops it early.

The alternative that the code itself suggests is to let the loop in `NoteWritten` run on after a failed `MarkWritten`, just to finish counting. I don't like it: it would keep calling into a store that has already failed, or need a flag to stop doing so, and it still gives nothing when `Begin` fails before the loop starts.

With the count available early, the success condition can ask for `batch.Unconfirmed() == 0` before it calls `NoteWritten`. At present a write that returns `KX_OK` with one edit unconfirmed first marks the other edits as completely written and then throws that away through the rollback. The outcome is the same either way, because the rollback and the second transaction follow in both cases, but the wasted work goes. The conditions for clearing the handset's log are unchanged.

For naming an edit I need its operation, a readable name and an id. `PendingName` and `RecordLabel` supply the first two. A deletion has no local line, so the name has to come from the synced line, which is the same choice `Add` already makes for parsing. I move that choice into `EditedLine` so the two cannot drift apart. For the id I use the handset id, or "local:KEY" for a record the handset has not numbered yet, since that is the id the mirror's own view gives such a record and the user can search for it.

An event title can be long or contain a line break, which would spoil a report of one line per edit. `Shortened` with a limit of 60 bytes and `Escaped` take care of that. Shortening comes first, so that an escape sequence is never cut in half. When a record has no name at all, the quotes are left out and the id alone identifies it. Whether `RecordLabel` already escapes anything still has to be checked; if it does, a backslash in a name would appear doubled, which is harmless here.

A batch may hold hundreds of edits, and if the session is refused all of them are unconfirmed. Printing them all would push the actual cause off the screen. Twenty of each outcome are named, and after that one line says how many more there are. With 23 unconfirmed edits the user sees 20 names and "not confirmed: 3 more"; with exactly 20 there is no extra line.

Two statements in the message can be untrue today. When `OpenSession` refuses, `written` is set to `KX_FAILED` and the text says that "Write returned" that code, although `Write` never ran. I keep the result of `OpenSession` in `opened` and say instead that the driver refused the write session. The other is the warning that "the next sync may write the confirmed edits twice", which appears whenever the second transaction fails, even if no edit was confirmed. There is nothing to store in that case, so the new code does not open that transaction and cannot give the warning.

When the confirmed edits could not be stored, the user needs their names most, because those may be sent again and a created record may then exist twice on the handset. The heading for them becomes "confirmed, but not noted in the mirror" instead of "confirmed". The second transaction is all or nothing, so one heading for all confirmed edits is accurate. I also read the store's error before the final `Rollback` rather than after it, so the message belongs to the call that failed.

This amount of reporting doesn't belong at the tail of an already long `MirrorSync`, so the whole failure path moves into `SettleHalfWay`, which takes the batch, whether the session opened and what `Write` returned. The first line on stderr keeps its wording, the names follow it indented by two spaces like the conflicts in `PrintReport`, and the exit status stays 1. `mirror_command.cc` passes on the status that `MirrorSync` returns, so it needs no change.

A test should pin the mixed case: three edits with one confirmed, checking the count, the two names under "not confirmed" and the one under "confirmed". A second should make storing fail after the write and check that the count still says 2 of 3 and that the heading for the confirmed edit changes. Others should cover a deletion, whose name must come from the synced line, a create shown with its "local:" id, a batch of 21 unconfirmed edits for the limit, and a refused session, where neither "Write returned" nor the warning about repeated writes may appear.

@@ -4,8 +4,8 @@
  * replaces the kind's rows in one transaction. MirrorSync reads the change log without clearing
  * it, merges it and gathers the pending local edits inside one open transaction, writes those
  * edits, notes each one the driver confirmed, and clears the log entries it read only after the
- * commit. After a half-way failure it rolls back and, in a new transaction, notes only the
- * confirmed writes.
+ * commit. After a half-way failure it rolls back, notes only the confirmed writes in a new
+ * transaction, and lists on stderr which local edits the handset confirmed and which it did not.
  */
 #include "mirror_sync.h"
 
@@ -34,6 +34,27 @@
 // refuses a kind for which it is empty.
 std::string SyncedKey(const char* stored) {
     return std::string("synced.") + stored;
+}
+
+// A half-way report names at most this many edits of each outcome and counts the rest.
+constexpr size_t kEditsNamed = 20;
+
+// The record line a pending row's edit is about. A delete has no local line, so its synced line
+// stands for the record.
+const std::string& EditedLine(const MirrorRow& row) {
+    return row.pending == Pending::kDelete ? row.synced : row.local;
+}
+
+// A local edit on one line, for example: update "Anna Berg" (42). A record the handset has not
+// numbered yet goes by the "local:KEY" id that the mirror's view gives it.
+std::string EditText(const MirrorRow& row) {
+    const std::string label = RecordLabel(EditedLine(row));
+    const std::string id = row.handsetId.empty() ? "local:" + std::to_string(row.key) : row.handsetId;
+    std::string text = PendingName(row.pending);
+    // Shortened before it is escaped, so that no escape sequence is cut in half.
+    if (!label.empty())
+        text += " \"" + Escaped(Shortened(label, 60, 57)) + "\"";
+    return text + " (" + id + ")";
 }
 
 // The local edits of the pending rows as records for Write, each with its status bit and the
@@ -47,9 +68,8 @@
     std::vector<Record*> list;
 
     bool Add(const MirrorKind<Record>& kind, const MirrorRow& row, std::string* error) {
-        // A delete has no local line, so its synced line supplies the record. The line, the
-        // pending edit and the handset id go through WriteFormOf before parsing.
-        const std::string& line = row.pending == Pending::kDelete ? row.synced : row.local;
+        // The line, the pending edit and the handset id go through WriteFormOf before parsing.
+        const std::string& line = EditedLine(row);
         std::unique_ptr<Record> record(new Record());
         if (!kind.parse(WriteFormOf(line, row.pending, row.handsetId), record.get(), error)) {
             *error = "stored " + std::string(kind.stored) + " " + std::to_string(row.key) + ": " + *error;
@@ -61,6 +81,20 @@
         records.push_back(std::move(record));
         return true;
     }
+
+    // Whether the driver confirmed edit i. Parsing sets the record's status bit and only a
+    // confirmed write leaves it cleared, so no edit counts as confirmed when Write never ran.
+    bool Confirmed(size_t i) const {
+        return (records[i]->lFlag & (KX_RECORD_CREATE | KX_RECORD_UPDATE | KX_RECORD_DELETE)) == 0;
+    }
+
+    int Unconfirmed() const {
+        int count = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!Confirmed(i))
+                ++count;
+        return count;
+    }
 };
 
 // What the handset confirmed of the write into the mirror: the driver clears the status bit of
@@ -68,16 +102,13 @@
 template <class Record>
 bool NoteWritten(MirrorStore& store, const MirrorKind<Record>& kind, const EditBatch<Record>& batch,
                  bool complete, MirrorReport* report) {
-    // Counts the records whose create, update or delete bit the driver left set, and passes every
-    // other record to MarkWritten with its new line. The first failed MarkWritten stops the loop.
-    report->unwritten = 0;
-    for (size_t i = 0; i < batch.records.size(); ++i) {
-        const Record& r = *batch.records[i];
-        if (r.lFlag & (KX_RECORD_CREATE | KX_RECORD_UPDATE | KX_RECORD_DELETE))
-            ++report->unwritten;
-        else if (!MarkWritten(store, batch.rows[i], kind.line(r), complete, report))
+    // Passes every confirmed record to MarkWritten with its new line. The first failed MarkWritten
+    // stops the loop; the count of the others covers the whole batch all the same.
+    report->unwritten = batch.Unconfirmed();
+    for (size_t i = 0; i < batch.records.size(); ++i)
+        if (batch.Confirmed(i) &&
+            !MarkWritten(store, batch.rows[i], kind.line(*batch.records[i]), complete, report))
             return false;
-    }
     return true;
 }
 
@@ -91,6 +122,53 @@
     for (const std::string& conflict : r.conflicts)
         std::printf("  conflict: %s\n", conflict.c_str());
     std::fflush(stdout);
+}
+
+// The edits the driver confirmed, or those it did not, one per line on stderr after the heading.
+template <class Record>
+void PrintEdits(const EditBatch<Record>& batch, bool confirmed, const char* heading) {
+    size_t found = 0;
+    for (size_t i = 0; i < batch.rows.size(); ++i)
+        if (batch.Confirmed(i) == confirmed && ++found <= kEditsNamed)
+            std::fprintf(stderr, "  %s: %s\n", heading, EditText(batch.rows[i]).c_str());
+    if (found > kEditsNamed)
+        std::fprintf(stderr, "  %s: %zu more\n", heading, found - kEditsNamed);
+}
+
+// Ends a sync that stopped half-way: the handset's changes wait in its log for the next sync, but
+// what it confirmed writing the mirror must know now. Says on stderr why the sync stopped and what
+// became of the local edits. opened is false when the driver refused the write session.
+template <class Record>
+void SettleHalfWay(MirrorStore& store, const MirrorKind<Record>& kind, const EditBatch<Record>& batch,
+                   bool opened, int32_t written) {
+    const int unconfirmed = batch.Unconfirmed();
+    // Names the write as the cause when it failed or left edits unconfirmed; otherwise the store
+    // error that stopped the commit path, copied before the calls below can replace it.
+    std::string cause = store.error();
+    if (written != KX_OK || unconfirmed != 0)
+        cause = (opened ? "Write returned " + ResultText(written)
+                        : std::string("the driver refused the write session")) +
+                ", " + std::to_string(unconfirmed) + " of " + std::to_string(batch.list.size()) +
+                " local edits not confirmed";
+    store.Rollback();
+    // This transaction starts from the mirror as it was before the sync and stores only what the
+    // driver confirmed (complete=false). Without a confirmed edit there is nothing to store.
+    bool noted = true;
+    if (static_cast<size_t>(unconfirmed) < batch.list.size()) {
+        MirrorReport confirmed;
+        noted = store.Begin() && NoteWritten(store, kind, batch, /*complete=*/false, &confirmed) &&
+                store.Commit();
+    }
+    if (!noted) {
+        cause += "; " + store.error() + ", so the next sync may write the confirmed edits twice";
+        store.Rollback();
+    }
+    std::fprintf(stderr,
+                 "kxsync: %s: the sync did not complete (%s); the handset's changes stay in its log for the "
+                 "next sync\n",
+                 kind.noun, cause.c_str());
+    PrintEdits(batch, /*confirmed=*/false, "not confirmed");
+    PrintEdits(batch, /*confirmed=*/true, noted ? "confirmed" : "confirmed, but not noted in the mirror");
 }
 
 } // namespace
@@ -197,10 +275,12 @@
     }
 
     int32_t written = KX_OK;
-    // Without pending edits no write session is opened, and written stays KX_OK.
+    bool opened = true;
+    // Without pending edits no write session is needed: written stays KX_OK and opened true.
     if (!batch.list.empty()) {
-        if (OpenSession(session, session.options.address, session.options.port, /*callbacks=*/true,
-                        /*print=*/false))
+        opened = OpenSession(session, session.options.address, session.options.port, /*callbacks=*/true,
+                             /*print=*/false);
+        if (opened)
             written = WriteRecords(session, batch.list).result;
         else
             written = KX_FAILED;
@@ -208,8 +288,9 @@
     }
     // The log is cleared only when all of these hold: the write returned KX_OK, every edit was
     // confirmed, the confirmations and sync time were stored, and the commit succeeded.
-    if (written == KX_OK && NoteWritten(store, kind, batch, /*complete=*/true, &report) &&
-        report.unwritten == 0 && store.SetValue(SyncedKey(kind.stored), UtcNowText()) && store.Commit()) {
+    if (written == KX_OK && batch.Unconfirmed() == 0 &&
+        NoteWritten(store, kind, batch, /*complete=*/true, &report) &&
+        store.SetValue(SyncedKey(kind.stored), UtcNowText()) && store.Commit()) {
         OpenSession(session, session.options.address, session.options.port, /*callbacks=*/false,
                     /*print=*/false);
         ClearChanges(session, kind.type, log.ids);
@@ -218,30 +299,7 @@
         return 0;
     }
 
-    // Half-way: the handset's changes wait in its log for the next sync, but what it confirmed
-    // writing the mirror must know now.
-    const std::string storeError = store.error();
-    store.Rollback();
-    MirrorReport confirmed;
-    // This transaction starts from the mirror as it was before the sync and stores only what the
-    // driver confirmed (complete=false).
-    const bool noted =
-        store.Begin() && NoteWritten(store, kind, batch, /*complete=*/false, &confirmed) && store.Commit();
-    // Names the write as the cause when it failed or left edits unconfirmed; otherwise the store
-    // error that stopped the commit path.
-    std::string cause = written != KX_OK || confirmed.unwritten != 0
-                            ? "Write returned " + ResultText(written) + ", " +
-                                  std::to_string(confirmed.unwritten) + " of " +
-                                  std::to_string(batch.list.size()) + " local edits not confirmed"
-                            : storeError;
-    if (!noted) {
-        store.Rollback();
-        cause += "; " + store.error() + ", so the next sync may write the confirmed edits twice";
-    }
-    std::fprintf(stderr,
-                 "kxsync: %s: the sync did not complete (%s); the handset's changes stay in its log for the "
-                 "next sync\n",
-                 kind.noun, cause.c_str());
+    SettleHalfWay(store, kind, batch, opened, written);
     return 1;
 }
 
